The log window has switches for the main unit's general traffic, its outputs and its inputs, but none of these three catches its mode reports (command 7). The system switch deliberately leaves them out. Add a separate switch for the main unit's mode reports, placed after the system inputs, so that someone reading the log can filter them independently. The existing switches must keep catching exactly what they catch today.

SystemFilters builds a list filter for the pairs main unit to broadcast and broadcast to main unit, and it passes commands 3 and 7 as exceptions. Leaving out command 3 makes sense, because OutputFilters and InputFilters pick up those reports and each has its own switch. Command 7 has no such counterpart: the system filter lets mode reports through, and both the output and the input filters test for command 3. Someone who switches on all three system switches still has the mode reports outside the filtering.

I could drop 7 from the exception list, but that would change what the system switch catches and would tie mode reports to the rest of the main unit's traffic. The exclusion looks deliberate, since the comment states it, so a fourth switch next to the other three fits better. The log form walks LogSwitches(), so a new table entry should probably reach the menu and the tool bar without further work. That still has to be checked in the running window, including whether the tool bar has room for one more button.

The filter itself is BySourceCommand with AddrMain, command 7 and mask 0. The factory requires the masked first data byte to equal the mask, so with mask 0 the comparison is always 0 against 0 and any data passes. The filter leaves the destination open, as the main unit's filters in OutputFilters and InputFilters do. A mode report that the main unit addresses to one module is therefore caught as well as a broadcast one. Command 7 messages from other senders stay outside this switch, because it is meant for what the main unit reports.

Take a message with Src 2, Dst 0, Cmd 7 and first data byte 0x01. At present the system filter rejects it because 7 is an exception, and the output and input filters reject it because the command is not 3. With the new switch, source and command match and 0x01 masked with 0 gives 0, so the message is caught. A message with Src 2, Dst 0, Cmd 3 and first data byte 0x40 is still caught by the output filters and is not caught by the mode filter, because its command differs. Since command 7 now matters in two functions and command 3 already appears in three, I give both numbers names. The exception list and the filters that complement it then visibly refer to the same commands, and the values stay 3 and 7.

A test should find the new switch by its action name, aSysModes, and check that it yields one filter. That filter should catch command 7 from the main unit with both a zero and a nonzero first data byte, and should reject command 3 from the main unit and command 7 from the validator. It is also worth pinning down that the system switch still does not catch the mode report. Callers will see one more element in LogSwitches(), between aSysIn and aTXRcvFailed, so any code that relies on positions in the table would have to be checked.

@@ -18,11 +18,15 @@
     return filter;
 }
 
+// Report commands that have switches of their own.
+constexpr std::uint8_t CmdInOut = 3; // inputs and outputs
+constexpr std::uint8_t CmdMode = 7;  // modes
+
 // The main unit's own broadcasts and what is broadcast to it, but not its input and output
-// reports (command 3) nor its mode reports (command 7).
+// reports (CmdInOut) nor its mode reports (CmdMode).
 std::vector<TFilterData> SystemFilters()
 {
-    static const std::uint8_t cmds[] = {3, 7};
+    static const std::uint8_t cmds[] = {CmdInOut, CmdMode};
     static const std::uint8_t srcs[] = {AddrMain, AddrBroadcast};
     static const std::uint8_t dsts[] = {AddrBroadcast, AddrMain};
     return {TFilterData::Lists(cmds, srcs, dsts)};
@@ -31,15 +35,21 @@
 // Output reports: the main unit's with bit 6 set, the validator's with bit 7 clear.
 std::vector<TFilterData> OutputFilters()
 {
-    return {TFilterData::BySourceCommand(AddrMain, 3, 0x40),
-            Inverted(TFilterData::BySourceCommand(AddrValidator, 3, 0x80))};
+    return {TFilterData::BySourceCommand(AddrMain, CmdInOut, 0x40),
+            Inverted(TFilterData::BySourceCommand(AddrValidator, CmdInOut, 0x80))};
 }
 
 // Input reports: the main unit's with bit 6 clear, the validator's with bit 7 set.
 std::vector<TFilterData> InputFilters()
 {
-    return {Inverted(TFilterData::BySourceCommand(AddrMain, 3, 0x40)),
-            TFilterData::BySourceCommand(AddrValidator, 3, 0x80)};
+    return {Inverted(TFilterData::BySourceCommand(AddrMain, CmdInOut, 0x40)),
+            TFilterData::BySourceCommand(AddrValidator, CmdInOut, 0x80)};
+}
+
+// Mode reports of the main unit, to any destination and with any data (mask 0).
+std::vector<TFilterData> ModeFilters()
+{
+    return {TFilterData::BySourceCommand(AddrMain, CmdMode, 0)};
 }
 
 const TLogSwitch switches[] = {
@@ -57,6 +67,7 @@
      SystemFilters},
     {"aSysOuts", u"Выходы системы", u"Выходы системы", nullptr, u"Вых", OutputFilters},
     {"aSysIn", u"Входы системы", u"Входы системы", nullptr, u"Вх", InputFilters},
+    {"aSysModes", u"Режимы системы", u"Режимы системы", nullptr, u"Реж", ModeFilters},
     {"aTXRcvFailed", u"Брелки", u"Брелки и метки", nullptr, u"Бр",
      [] {
          return std::vector<TFilterData>{
